When some checks in the playback timeline and bookmark toast tests fail, the output does not say what went wrong. A wrong mark colour or toast text is reported as raw bytes, an unsorted column list only as false, and a split surrogate pair without its position. A wrong speed label does not name the speed, and the toast case made of line breaks is labelled with blank lines. These failures should state the input or case and the offending value in readable form, so that one log is enough to diagnose them. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. GoogleTest prints a value well only if it knows the type. It knows std::string, but it has no printer for QColor or QString, and probably nothing in this build supplies one. A QColor therefore comes out as a byte dump, and a QString comes out as a container of two-byte QChar objects, cut off after the first few dozen elements. The boolean checks have a different problem: EXPECT_TRUE reports only that the expression was false.

The toast table suffers most. Its long case expects 99 letters of title and 299 letters of comments, each followed by an ellipsis, so a wrong cut lies well past the elements that GoogleTest prints for a container. Both sides would then look identical in the log. The label is c.title.substr(0, 20), which for the title of 400 line breaks prints twenty empty lines. I give each row a short name that says what it is about, and I compare both sides after toStdString(), so that the full text is printed.

I have to be sure that converting to UTF-8 does not weaken that comparison. Two well-formed QStrings have the same UTF-8 form only if they are equal. A result with a lone surrogate would be converted with a replacement character, and no expected text in the table contains one, so that result still fails. The speed label check already compares through toStdString(), so the style is familiar here.

For the colours I do not compare names instead of QColor values. The name() used in the present message leaves out alpha, so such a comparison would accept colours that the present check rejects. The QColor comparison stays, and the message carries both colours in the HexArgb format, because alpha takes part in equality. If the accent #1e90ff wrongly gave blue, the present lines would print two byte dumps followed by #1e90ff. The new lines add "accent #1e90ff gave #ff1e90ff, expected #ffff0000".

For the million bookmarks, std::is_sorted answers only yes or no. std::is_sorted_until finds the first element smaller than its predecessor, and it returns the end iterator exactly when the range is sorted, so the condition is equivalent. If the list began 0, 2, 1, the present check would say that std::is_sorted returned false. The new one would say "column 1 follows 2 at index 2". The message dereferences the iterator, which would be wrong at the end of the list, but GoogleTest evaluates the streamed operands only when the check fails. In that case the iterator points at a real element that has a predecessor. <algorithm> already provides std::is_sorted, so no other header is needed.

The emoji check walks the cut text and looks at the unit after each high surrogate. Suppose the title were cut after 99 UTF-16 units without regard for pairs. The ten units of "Bookmark: " come first, so a lone high surrogate would stand at index 108 of a text of 113 units. Today the log says only that isLowSurrogate() was false; with the index and the size in the message, it points straight at the cut. The length check gains the text itself, since two sizes alone do not show which part is too long.

The speed loop needs the least. The expected label already hints at the factor, but neither the value passed to formatSpeed nor its position is printed, only the expression Speeds[i]. I put the factor into a local and stream both. A label such as "0.3" is then reported next to "speed 0.25 at position 0", which separates a rounding mistake in formatSpeed from a changed entry in PlaybackSpeedControl::Speeds.

I considered a shared PrintTo for the Qt types, but it would have to be visible wherever those types are printed, so it belongs in a common test header rather than here. Nothing in the program has to change, and no new test is needed, because the inputs and expected values stay as they are. What remains to confirm is that the tests still build and pass, and that a deliberately wrong expectation in each place produces a readable message.

@@ -118,7 +118,10 @@
     }
     const std::vector<int> columns = markColumns(million, 999999, 600);
     EXPECT_EQ(columns.size(), 601U);
-    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    const auto outOfOrder = std::is_sorted_until(columns.begin(), columns.end());
+    EXPECT_TRUE(outOfOrder == columns.end())
+        << "column " << *outOfOrder << " follows " << *(outOfOrder - 1) << " at index "
+        << (outOfOrder - columns.begin());
 }
 
 TEST(PlaybackTimelineTest, MarksAreRedOnTheBlueAccentAndBlueOnAnyOther)
@@ -135,7 +138,11 @@
         {QColor("#1e90fe"), QColor("#1e90ff")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bookmarkMarkColour(c.accent), c.expected) << c.accent.name().toStdString();
+        const QColor colour = bookmarkMarkColour(c.accent);
+        // Named in the message with their alpha: a QColor prints as bytes.
+        EXPECT_EQ(colour, c.expected) << "accent " << c.accent.name().toStdString() << " gave "
+                                      << colour.name(QColor::HexArgb).toStdString() << ", expected "
+                                      << c.expected.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -144,7 +151,8 @@
     const char* const expected[] = {"0.25", "0.5", "1", "2", "4", "8"};
     ASSERT_EQ(PlaybackSpeedControl::Speeds.size(), std::size(expected));
     for (std::size_t i = 0; i < PlaybackSpeedControl::Speeds.size(); ++i) {
-        EXPECT_EQ(formatSpeed(PlaybackSpeedControl::Speeds[i]).toStdString(), expected[i]);
+        const float speed = PlaybackSpeedControl::Speeds[i];
+        EXPECT_EQ(formatSpeed(speed).toStdString(), expected[i]) << "speed " << speed << " at position " << i;
     }
 }
 
@@ -156,21 +164,23 @@
     const std::string longComments(5000, 'c');
     const struct
     {
+        const char* name;
         std::string title;
         std::string comments;
         QString expected;
     } cases[] = {
-        {"Wreck", "port side", "Bookmark: Wreck - port side"},
-        {"A", "", "Bookmark: A - "},
-        {"  spaced  ", "two\nlines\r\n\n  and more", "Bookmark: spaced - two lines and more"},
-        {"<b>x</b>", "&amp;", "Bookmark: <b>x</b> - &amp;"},
-        {"Überwasser", "größer", QString::fromUtf8("Bookmark: Überwasser - größer")},
-        {longTitle, longComments,
+        {"plain", "Wreck", "port side", "Bookmark: Wreck - port side"},
+        {"no comments", "A", "", "Bookmark: A - "},
+        {"white space", "  spaced  ", "two\nlines\r\n\n  and more", "Bookmark: spaced - two lines and more"},
+        {"markup", "<b>x</b>", "&amp;", "Bookmark: <b>x</b> - &amp;"},
+        {"outside ASCII", "Überwasser", "größer", QString::fromUtf8("Bookmark: Überwasser - größer")},
+        {"both too long", longTitle, longComments,
             "Bookmark: " + QString(99, 't') + QChar(0x2026) + " - " + QString(299, 'c') + QChar(0x2026)},
-        {std::string(400, '\n'), "", "Bookmark:  - "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(makeBookmarkToastText(c.title, c.comments), c.expected) << c.title.substr(0, 20);
+        {"only line breaks", std::string(400, '\n'), "", "Bookmark:  - "},
+    };
+    for (const auto& c : cases) {
+        // As std::string, which a failure prints as text and in full.
+        EXPECT_EQ(makeBookmarkToastText(c.title, c.comments).toStdString(), c.expected.toStdString()) << c.name;
     }
     // A character outside the basic plane is kept whole or left out, never halved.
     std::string emoji;
@@ -178,11 +188,12 @@
         emoji += "\xF0\x9F\x90\x9F"; // two UTF-16 units each
     }
     const QString cut = makeBookmarkToastText(emoji, "");
-    EXPECT_LE(cut.size(), QString("Bookmark:  - ").size() + 100);
+    EXPECT_LE(cut.size(), QString("Bookmark:  - ").size() + 100) << cut.toStdString();
     for (int i = 0; i < cut.size(); ++i) {
         if (cut.at(i).isHighSurrogate()) {
-            ASSERT_LT(i + 1, cut.size());
-            EXPECT_TRUE(cut.at(i + 1).isLowSurrogate());
+            ASSERT_LT(i + 1, cut.size()) << "the text ends in a high surrogate";
+            EXPECT_TRUE(cut.at(i + 1).isLowSurrogate())
+                << "lone high surrogate at index " << i << " of " << cut.size() << " units";
         }
     }
 }
